The test of the stock-in window's remembered choices does not clean up fully. It removes the barcode box value and the subject from the registry, but leaves the number prefix 退货 behind. Registry values outlive the test program, so on the next run the prefix check can pass on the old value even if the window no longer stores anything. The two values that are removed also stay behind if the test is broken off first. Each test should start without these three remembered choices and leave none behind, and the test should prove that the choices come from its own window.

RemembersBarcodeBoxSubjectAndPrefix lets one window store three choices when it closes, then looks for them in the registry and in a second window. The values are 自动拆分条码 and 入库单 under the 对应科目 key, and BillPre under the layout's PanelContent key. The last lines of the test delete the first two only. BillPre is read and checked, but nothing in the test takes it back.

That matters because these registry functions work over settings files in the user's folder, so a value survives the process. The paths that SetUp assigns are fixed strings, KVSoft\InBillTest and its FormFormat subkey, so every run uses the same place. A value left by one run is therefore there when the next run starts.

Suppose the window stops storing the prefix at close. On a machine with no earlier run, RegReadString returns an empty string for BillPre and the comparison with 退货 fails, as it should. On a machine where the test once passed, the same call returns the 退货 of that earlier run and the check passes. The second window probably loads the same stale value, so the later check of its current prefix would be fooled too. With the value deleted before the test, the read gives an empty string in both situations and the fault shows up every time.

The second weakness is where the deletion stands. It is the last thing the test does, so an exception or a killed process after first->close() skips it. Then 自动拆分条码 stays at "1", and the window that SetUp opens for the next test starts with the barcode box ticked. Tests that type plain goods codes would probably fail then, for a reason that has nothing to do with them.

The smallest remedy would be a third RegDeleteValue beside the other two. It would cover the ordinary end of the test, but neither an interrupted run nor the values already lying on machines where the test has run before. I therefore put the deletion into a fixture helper, forgetChoices, and call it in SetUp before the window opens and in TearDown after the window is gone. The call in SetUp deals with whatever an earlier run left, and the call in TearDown keeps the settings file clean.

The order inside both functions is important. In SetUp the call has to come after the two path assignments, because the helper builds its keys from gSettings, and before open(), because a new window takes its remembered choices from the registry. In TearDown it stands after w.reset(), so that anything the window might still write while it is destroyed goes as well, and before the base TearDown, which resets the global settings.

There is one edge case I want to be strict about. When SetUp is skipped, the paths are never pointed at the test's own keys, and the helper would then work on whatever paths are in force, possibly a user's real ones. For this reason the call in TearDown stays inside the existing if (w) block: a window exists only if the paths were set first. The comment on the helper states the same condition for anyone who calls it elsewhere.

An alternative is to read all names under both keys with RegValueNames and delete every one. That would also catch values the window starts to store later, but it would remove things no test here speaks about. Naming the three values keeps the helper in step with the three checks. The two key paths become small functions, subjectKey and prefixKey, so that the checks and the deletion cannot drift apart on a spelling.

The test itself should also show where the values come from. Before the first window makes its choices, I check that its prefix is not 退货 and that the barcode box is not ticked. The test adds 进货 and 退货 in that order, so a window with nothing remembered should fall back to 进货, but I only assert that it is not 退货, because that is all the test needs. I make no such assertion about the subject, since I would still have to check whether a fresh window fills in a default one.

At the end, the test calls forgetChoices itself and checks with RegValueExists that none of the three values is left. It then opens one more window, which must have the box unticked and a prefix other than 退货. This pins down the clean-up: if someone drops BillPre from the helper, the test fails in the same run instead of quietly weakening the next one. The existing comparisons with "1", "1243" and 退货 keep their expected values, and only the way their keys are written differs.

@@ -69,6 +69,9 @@
         // registry. Keys of its own keep the test away from a user's settings.
         gSettings.RegBasePath = QStringLiteral("KVSoft\\InBillTest");
         gSettings.FormFormatRegPath = QStringLiteral("KVSoft\\InBillTest\\FormFormat\\");
+        // Registry values outlast the process, so a run that was broken off may have left some
+        // that this window would take for its own.
+        forgetChoices();
         w = open();
         w->edtProviderID->setText("P01");
     }
@@ -80,6 +83,9 @@
             MsgRecorder quiet;
             w->Modified = false;
             w.reset();
+            // Only here, where a window was opened, are the registry paths sure to be the test's
+            // own. The base TearDown sets them back.
+            forgetChoices();
         }
         // The hook is global and outlives the test, so it goes back to a picker that picks
         // nothing.
@@ -93,6 +99,18 @@
         b->RightsText = QStringLiteral("保存,新单,格式,确认入帐");
         b->show();
         return b;
+    }
+    // Where a window keeps its choices: the barcode box and the subject under its title, the
+    // prefix in the layout's own key.
+    static QString subjectKey() { return gSettings.RegBasePath + "\\对应科目\\入库单"; }
+    static QString prefixKey() { return gSettings.FormFormatRegPath + "入库单\\PanelContent"; }
+    // Deletes the choices a closed window has stored. The registry paths have to be the test's own
+    // when this is called, or it would delete a user's choices.
+    static void forgetChoices()
+    {
+        RegDeleteValue(RegRoot::CurrentUser, subjectKey(), "自动拆分条码");
+        RegDeleteValue(RegRoot::CurrentUser, subjectKey(), "入库单");
+        RegDeleteValue(RegRoot::CurrentUser, prefixKey(), "BillPre");
     }
     // Values are compared as text, so an expectation also fixes the decimals: "25.00" is not "25".
     QString at(int row, const char* field) const { return w->qryList->value(row, QString::fromLatin1(field)).toString(); }
@@ -534,6 +552,10 @@
         auto first = open();
         ASSERT_EQ(first->edtBillPre->count(), 2);
         EXPECT_TRUE(first->edtBillPre->isEnabled());
+        // Nothing is remembered yet, so what is found after the closing was stored by this window
+        // and not by an earlier run.
+        EXPECT_NE(first->edtBillPre->currentText(), "退货");
+        EXPECT_FALSE(first->chkBarCode->isChecked());
         first->edtBillPre->setCurrentIndex(first->edtBillPre->findText("退货"));
         first->chkBarCode->setChecked(true);
         first->edtSubjectID->setText("1243");
@@ -542,13 +564,10 @@
         // new window.
         first->close();
     }
-    // The barcode box and the subject are kept under the window's title, the prefix in the
-    // layout's own key. The prefix is stored by its shown name, 退货, and BillPrefix turns that into
-    // TH.
-    const QString subjectKey = gSettings.RegBasePath + "\\对应科目\\入库单";
-    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, subjectKey, "自动拆分条码"), "1");
-    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, subjectKey, "入库单"), "1243");
-    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, gSettings.FormFormatRegPath + "入库单\\PanelContent", "BillPre"), "退货");
+    // The prefix is stored by its shown name, 退货, and BillPrefix turns that into TH.
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, subjectKey(), "自动拆分条码"), "1");
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, subjectKey(), "入库单"), "1243");
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, prefixKey(), "BillPre"), "退货");
 
     auto window = open();
     TfrmTestInBill& b = *window;
@@ -576,10 +595,15 @@
     b.Modified = false;
     MsgRecorder quiet;
     b.qryList->removeAllRows();
-    // Registry values outlast the test, and a later window would open with the box ticked and the
-    // subject filled in.
-    RegDeleteValue(RegRoot::CurrentUser, subjectKey, "自动拆分条码");
-    RegDeleteValue(RegRoot::CurrentUser, subjectKey, "入库单");
+    // The fixture's clean-up has to take back all three choices: one left behind would be found by
+    // the next run, and the checks above would pass without any window having stored it.
+    forgetChoices();
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, subjectKey(), "自动拆分条码"));
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, subjectKey(), "入库单"));
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, prefixKey(), "BillPre"));
+    auto bare = open();
+    EXPECT_FALSE(bare->chkBarCode->isChecked());
+    EXPECT_NE(bare->edtBillPre->currentText(), "退货");
 }
 
 TEST_F(InBillWindow, NumberCarriesTheBillsWarehouseAndFormatEditsINList)
